The width that a title bar reports as enough for a whole caption is too small when the bar shows no buttons. CaptionClip still keeps the caption gap free at the right, but NaturalWidth leaves that gap out, so the end of the caption is cut off at exactly the reported width. Make the two agree for every set of buttons, and have the spacing of the button row stated in one place, so that they cannot drift apart again. Bars without buttons should report a width larger by the caption gap. Button rectangles, caption clips and the widths of bars with buttons must stay as they are.

NaturalWidth promises a bar width at which a caption of a given width is shown whole, and CaptionClip decides how much of the caption is actually drawn. The two are inverses of each other: a bar built at NaturalWidth(w) should have a CaptionClip that is w wide. At present that holds only when the bar shows at least one button.

The cause is the zero case in NaturalWidth. When the button count n is 0, button_row is 0, and that drops caption_button_gap together with the buttons. CaptionClip does not drop it. With an empty list it sets buttons_left to width_ minus button_right_inset, and it then subtracts caption_button_gap whether there are buttons or not. The clip is therefore narrower than the requested caption by exactly that gap.

Take an inset of 5, a caption gap of 2, a caption that starts at x 5 and a caption width of 100, with no buttons. NaturalWidth gives 5 + 100 + 0 + 5 = 110. CaptionClip on a bar 110 wide ends at 110 - 5 - 2 = 103, which leaves 98 columns for 100 columns of text. With the gap counted, NaturalWidth gives 112, the clip ends at 105, and all 100 columns fit.

One of the two functions has to give way, and I choose NaturalWidth. The header describes the caption clip as stopping just short of the leftmost button, or of the place where the buttons would end, so the gap without buttons is intended. Changing CaptionClip instead would move a drawing area that both the GTK and the Win32 title bars use, whereas changing NaturalWidth only corrects a number that fails to keep its own promise.

The smallest fix would be to return caption_button_gap instead of 0 in that one branch. It would cure the symptom, but the reason the functions could disagree would remain: the row's spacing is written twice. ButtonRect walks leftwards by size plus gap, while NaturalWidth sums n sizes and n - 1 gaps on its own. I prefer to state the spacing once, as the distance from the bar's right edge to the left side of the button in a given slot, and to build a second function on it that says how many columns the caption must leave free at the right. These can be file-local functions that take the metrics, so the class declaration stays as it is.

ButtonRect then becomes a search for the button's position in Buttons() followed by one subtraction from width_. With width 200, inset 5, size 20 and gap 2, the walk puts the first button at x 175 and the next at 153. The slot distances are 25 and 47, which give the same 175 and 153. A hidden button is not in the list, so it still takes no slot, and asking for it still returns std::nullopt. That matters because the Win32 frame dereferences ButtonRect for each entry of Buttons(), so the two must keep agreeing on what is shown.

CaptionClip and NaturalWidth both use the reserved column count, one subtracting it from the bar's width and the other adding it to the caption's. For two buttons with the numbers above, the present sum is 5 + 100 + 44 + 5 = 154, where 44 is two sizes, one button gap and the caption gap. The new sum is 5 + 100 + 49 = 154, where 49 is the slot distance 47 plus the caption gap. The clip on that bar is 154 - 49 - 5 = 100 under both calculations, so only bars without buttons report a different width. CaptionClip also no longer has to dereference an optional rectangle, so the comment that justifies doing so can go.

A bar narrower than its natural width needs no new treatment. The clip's width is still held at 0 by std::max when the reserved columns and the caption's start use up the whole bar. The one effect a caller can notice is on the GTK side, which takes its natural width from NaturalWidth: a title bar without buttons asks for one caption gap more, which is 2 pixels with the default metrics. That is the room the caption was missing.

A test should pin the relation rather than just a number. For each combination of the three buttons, with and without an icon, it should build a bar at NaturalWidth(w) and expect CaptionClip().width to equal w. The combination without buttons fails that check today. A fixed expectation of 112 for the example above would complement it, and the existing rectangle checks should hold unchanged, because the button positions come out of the same arithmetic.

@@ -2,13 +2,33 @@
  * Computes title-bar geometry from the skin's metrics and a width fixed at construction; it draws
  * nothing and keeps no results. Buttons() sets which buttons exist and their order from the right,
  * and ButtonRect, CaptionClip, NaturalWidth and HitTest build on that list, so a change there
- * moves drawing areas and hit areas together.
+ * moves drawing areas and hit areas together. ButtonReach() alone states how the buttons are
+ * spaced, and CaptionReserve() what they leave to the caption.
  */
 #include "platform/common/skin/title_bar_layout.h"
 
 #include <algorithm>
 
 namespace verbolo::skin {
+
+namespace {
+
+// How far the button in a slot reaches in from the bar's right edge, to its own left side. Slots
+// count from 0 at the right: inset 5, size 20 and gap 2 give 25 for slot 0 and 47 for slot 1.
+int ButtonReach(const SkinMetrics& metrics, int slot) {
+  return metrics.button_right_inset + metrics.button_size +
+         slot * (metrics.button_size + metrics.button_gap);
+}
+
+// The columns at the bar's right that the caption keeps out of when this many buttons are shown.
+// Without buttons the inset and the caption's gap are still kept free.
+int CaptionReserve(const SkinMetrics& metrics, int button_count) {
+  const int reach =
+      button_count == 0 ? metrics.button_right_inset : ButtonReach(metrics, button_count - 1);
+  return reach + metrics.caption_button_gap;
+}
+
+}  // namespace
 
 TitleBarLayout::TitleBarLayout(const SkinMetrics& metrics, WindowButtons buttons, bool shows_icon,
                                int width)
@@ -34,15 +54,13 @@
 }
 
 std::optional<Rect> TitleBarLayout::ButtonRect(TitleBarPart button) const {
+  // The place in the list is the slot. A hidden button takes none, so those after it close up.
+  const std::vector<TitleBarPart> shown = Buttons();
+  const auto found = std::find(shown.begin(), shown.end(), button);
+  if (found == shown.end()) return std::nullopt;
+  const int slot = static_cast<int>(found - shown.begin());
   const int size = metrics_.button_size;
-  // Walks leftwards from the inset: width 200, inset 5, size 20 and gap 2 put the first button at
-  // x 175 and the next at 153. A hidden button takes no slot, so those after it close up.
-  int right = width_ - metrics_.button_right_inset;
-  for (TitleBarPart shown : Buttons()) {
-    if (shown == button) return Rect{right - size, metrics_.button_top, size, size};
-    right -= size + metrics_.button_gap;
-  }
-  return std::nullopt;
+  return Rect{width_ - ButtonReach(metrics_, slot), metrics_.button_top, size, size};
 }
 
 int TitleBarLayout::CaptionLeft() const {
@@ -50,12 +68,7 @@
 }
 
 Rect TitleBarLayout::CaptionClip() const {
-  const std::vector<TitleBarPart> shown = Buttons();
-  // The last in the list is the leftmost, and coming from Buttons() it has a rectangle to
-  // dereference.
-  const int buttons_left =
-      shown.empty() ? width_ - metrics_.button_right_inset : ButtonRect(shown.back())->x;
-  const int end = buttons_left - metrics_.caption_button_gap;
+  const int end = width_ - CaptionReserve(metrics_, static_cast<int>(Buttons().size()));
   return {CaptionLeft(), 0, std::max(0, end - CaptionLeft()), Height()};
 }
 
@@ -66,11 +79,9 @@
 }
 
 int TitleBarLayout::NaturalWidth(int caption_width) const {
-  const int n = static_cast<int>(Buttons().size());
-  const int button_row = n == 0 ? 0
-                                : n * metrics_.button_size + (n - 1) * metrics_.button_gap +
-                                      metrics_.caption_button_gap;
-  return CaptionLeft() + caption_width + button_row + metrics_.button_right_inset;
+  // The inverse of CaptionClip: a bar of this width has a clip exactly caption_width wide.
+  const int reserve = CaptionReserve(metrics_, static_cast<int>(Buttons().size()));
+  return CaptionLeft() + caption_width + reserve;
 }
 
 TitleBarPart TitleBarLayout::HitTest(int x, int y) const {
